When a tree folder is refilled without clearing, a child that is already in the tree is matched and its stored item-id list is replaced, but its label and icon stay as they were first inserted. A folder renamed from "work" to "Work", or a program file replaced by one with another icon, can therefore go on showing the old name or picture. When a matched child's item-id record has changed, the refill should bring its label and icons up to date. Children whose records are unchanged should cost no extra name or icon look-ups, and nothing should be repainted without a visible difference.

When AddChildItem finds that a child already stands in the tree, it assigns the fresh list to pData->m_pidl, stores the attributes, recomputes the expand mark and returns hExisting. The comment there says outright that the label and the icon are left as they were. The item's data therefore describes the present state of the disk, while the row on the screen describes the state at the time the item was inserted.

This matters because a match does not mean that nothing changed. ShellTreeCompareEqual accepts two lists when the desktop's CompareIDs answers S_OK, and that comparison probably ignores the case of a file name. It probably also ignores the size and date that a file's record can carry. Two lists with different bytes can thus count as one item, and those are exactly the cases in which the displayed name or icon may have moved on.

Refilling without clearing is a normal path, not a rare one. The browse dialog calls FillChildren with false as its second argument, and the tree's own commands do the same for a parent item. A user who looks at such a folder has no reason to expect that an old name survives the refresh.

Take a folder labelled "work" that another program renames to "Work". Provided CompareIDs treats both as the same item, the present lines store the new list, find the attributes and the expand mark unchanged, and return. The label still reads "work", although m_pidl now leads to "Work". With the new lines the last records differ, the name is asked again, "Work" is compared with "work", and the tree receives the new text.

The second example is a program file that is replaced by a newer build. Suppose its image index was 3 and the shell now answers 41. Today both the platform item and the item's record keep 3. Afterwards the platform item gets 41, and so do m_nIconIndex and m_nIconIndexExpanded in the record, which is where the toolkit keeps the icon it paints. Setting only one of the two places would leave them in disagreement.

The simplest repair would ask for the name and the icon of every matched child. I do not want that, because a refill visits all children of a folder and an icon look-up through the shell is probably the most expensive step for each of them. The file already has ShellTreeLastRecordKey, which gives the bytes of a list's last record, so I compare the key of the stored list with the key of the fresh one. Equal keys mean that the folder described the item just as it did before, and no display information is requested.

I compare only the last record and not the whole list. A parent folder's own record may change when something is created inside it, and that would make the full list of every child differ although the children themselves did not change. The last record is what the holding folder says about this one child, and that is the part its name and icon follow. The comparison has to happen before m_pidl.Assign, since afterwards both sides would be the same.

Another option is to delete the matched item and insert it again. That would give the right label and icon, but it would also throw away the expansion, the selection and everything below the item. Keeping those is the very point of a refill without clearing, so updating the item in place is the right choice.

For the display fields I use FillItemDisplayInfo, which the insertion of a new child already calls. A refreshed child then follows the same rules for names and images as a new one, including whatever a derived class does in that virtual method. Both branches need the same folder and the same relative list, so I work those out once, ahead of the branch for an existing item, and the insertion uses the same two values.

A changed record often means no visible change, for example when only a date inside it moved. So the fresh fields are first compared with what the tree control holds, and only the differing ones are sent with TVM_SETITEMA. The helper answers with the TVIF_ bits of those fields. When it answers 0, and neither the attributes nor the expand mark changed, Invalidate is not called. When several things change for one child, Invalidate is called once.

Reading the present label needs a buffer, and labels have no fixed limit that I would like to rely on. The buffer gets the length of the fresh name plus 2 characters. For "Work" that is 6, so a longer label such as "Workshop" comes back as "Works", which still differs from "Work". A cut label can therefore never pass for an equal one. The comparison reads itemShown.pszText and not the buffer, because the control may point that field at its own storage.

If the shell cannot give a name, the text may come back empty. In that case the helper leaves the label alone, since an old name is more useful than a blank row. The images are taken as FillItemDisplayInfo supplies them, just as they are for a new item.

An image index the tree has not used before may lie beyond its copy of the system image list, so that copy has to be marked out of date. The insertion does this with UpdateIcons(true), which probably also forgets the remembered context item. A refill that merely corrects an icon should not disturb an open context menu, so I set __STF_ICONS_OUT_OF_DATE through SetOption instead, and only when the closed image has really changed. The record is looked up with FindItemInfo and checked for null before the indexes are written.

A test should insert a child, refill with a list that CompareIDs treats as equal but whose last record differs, and expect the same item handle with the new label. A second case should change only the image and check both the platform item and the record. A third should refill with identical bytes and check that no name or icon is requested, which a class overriding FillItemDisplayInfo can count. The last one should change the record without changing the name or the image, and expect the label and the indexes to stay as they are.

@@ -16,6 +16,7 @@
 #include "toolkit/shell/shell_services.h"
 #include "toolkit/theme/paint_manager.h"
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -67,7 +68,8 @@
     return nAttributes & nMask;
 }
 
-// The bytes of a list's last record: the key children are matched by first.
+// The bytes of a list's last record: the key children are matched by first. A matched child whose
+// key has changed may also have a new name or icon.
 std::string ShellTreeLastRecordKey(LPCITEMIDLIST pidl)
 {
     if (pidl == nullptr)
@@ -119,6 +121,38 @@
     // Equal is exactly S_OK. An error from the comparison also counts as different, so two items
     // are not merged by mistake.
     return pDesktop->CompareIDs(0, a, b) == S_OK;
+}
+
+// Compares the label and the images the tree holds for an item with fresh ones and sends it those
+// that differ. The answer has the TVIF_ bits of the fields sent; 0 means the item was up to date.
+UINT ShellTreeUpdateShownItem(HWND hWndTree, const TVITEMA& itemFresh)
+{
+    // An empty name means that the shell could not tell it; the old label is better than none.
+    const bool bName = itemFresh.pszText != nullptr && itemFresh.pszText[0] != '\0';
+    // Room for one character more than the fresh name has: a longer label is cut to that length
+    // and so still differs from the name.
+    std::vector<char> buffer((bName ? std::strlen(itemFresh.pszText) : 0) + 2);
+    TVITEMA itemShown = {};
+    itemShown.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    itemShown.hItem = itemFresh.hItem;
+    itemShown.pszText = buffer.data();
+    itemShown.cchTextMax = static_cast<int>(buffer.size());
+    if (!::SendMessageA(hWndTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&itemShown)))
+        return 0;
+    UINT nChanged = 0;
+    // The control may have pointed pszText at a text of its own, so the buffer is not read directly.
+    if (bName && (itemShown.pszText == nullptr || std::strcmp(itemShown.pszText, itemFresh.pszText) != 0))
+        nChanged |= TVIF_TEXT;
+    if (itemShown.iImage != itemFresh.iImage)
+        nChanged |= TVIF_IMAGE;
+    if (itemShown.iSelectedImage != itemFresh.iSelectedImage)
+        nChanged |= TVIF_SELECTEDIMAGE;
+    if (nChanged == 0)
+        return 0;
+    TVITEMA itemNew = itemFresh;
+    itemNew.mask = TVIF_HANDLE | nChanged;
+    ::SendMessageA(hWndTree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&itemNew));
+    return nChanged;
 }
 
 } // namespace
@@ -622,6 +656,11 @@
     const bool bShown = pidlAbsolute.IsEmpty() ||
                         ((dwAttributes & m_dwRequiredAttributes) == m_dwRequiredAttributes &&
                          (dwAttributes & m_dwExcludedAttributes) == 0 && (dwAttributes & m_dwShownAttributes) != 0);
+    // The folder and the list in it that the display information is asked with, for an existing
+    // item and a new one alike.
+    IShellFolder* pFolder = pParentFolder != nullptr ? pParentFolder : GetDesktopFolder();
+    LPCITEMIDLIST pidlRelative =
+        pidlChild != nullptr ? static_cast<LPCITEMIDLIST>(pidlChild) : pidlAbsolute.GetPtr();
     if (hExisting != nullptr)
     {
         // 4.
@@ -634,8 +673,10 @@
         }
         // 5.
         CExtShellItemData* pData = GetItemData(hExisting);
+        // Only a child whose record differs is asked for its name and icon again, so a refill of
+        // an unchanged folder stays cheap. The records are compared before the stored one goes.
+        const bool bRecordChanged = ShellTreeLastRecordKey(pData->m_pidl) != ShellTreeLastRecordKey(pidlAbsolute);
         // The fresh list replaces the stored one, so its record is found in the index next time.
-        // The label and the icon are left as they were.
         pData->m_pidl.Assign(pidlAbsolute);
         const DWORD dwStored = dwAttributes & CExtShellItemData::kAttributesMask;
         const bool bAttributesChanged = pData->m_dwAttributes != dwStored;
@@ -648,14 +689,35 @@
             (dwAttributes & SFGAO_REMOVABLE) == 0)
             dwForFlag |= ShellTreeAttributesOf(pParentFolder, pidlChild, pidlAbsolute, SFGAO_HASSUBFOLDER);
         const int nFlag = ComputeChildrenFlag(dwForFlag);
-        // The mark is set and the tree repainted only on a real change, so refilling an unchanged
-        // folder does not repaint it for every child.
+        // The item is changed and the tree repainted only on a real change, so refilling an
+        // unchanged folder does not repaint it for every child.
+        bool bRepaint = bAttributesChanged;
         if (nFlag != nFlagBefore)
         {
             SetChildrenFlag(hExisting, nFlag);
-            Invalidate(FALSE);
-        }
-        else if (bAttributesChanged)
+            bRepaint = true;
+        }
+        if (bRecordChanged)
+        {
+            CString strFresh;
+            TVITEMA item = {};
+            item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+            item.hItem = hExisting;
+            FillItemDisplayInfo(item, pidlAbsolute, pFolder, pidlRelative, strFresh);
+            const UINT nChanged = ShellTreeUpdateShownItem(m_hWnd, item);
+            if ((nChanged & TVIF_IMAGE) != 0)
+            {
+                // The item's record has its own icon indexes, set as AttachItemData sets them.
+                if (TREEITEMINFO_t* pInfo = FindItemInfo(hExisting))
+                    pInfo->m_nIconIndex = pInfo->m_nIconIndexExpanded = item.iImage;
+                // The icon may be new in the system image list. Only the bit is set, because
+                // UpdateIcons would also forget the context item.
+                SetOption(__STF_ICONS_OUT_OF_DATE, true);
+            }
+            if (nChanged != 0)
+                bRepaint = true;
+        }
+        if (bRepaint)
             Invalidate(FALSE);
         return hExisting;
     }
@@ -667,9 +729,7 @@
     tvis.hParent = hParent != nullptr ? hParent : TVI_ROOT;
     tvis.hInsertAfter = TVI_LAST;
     tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-    IShellFolder* pFolder = pParentFolder != nullptr ? pParentFolder : GetDesktopFolder();
-    FillItemDisplayInfo(tvis.item, pidlAbsolute, pFolder,
-                        pidlChild != nullptr ? static_cast<LPCITEMIDLIST>(pidlChild) : pidlAbsolute.GetPtr(), strText);
+    FillItemDisplayInfo(tvis.item, pidlAbsolute, pFolder, pidlRelative, strText);
     tvis.item.lParam = 0;
     // Asking for the item's icon may have added one to the system image list, so the tree's copy
     // is marked out of date.
